The app memory benchmark reports one proportional set size per run and one idle figure, so it does not show where the cost of a session lies. The session host keeps running beside the app and is not measured, the sizes are not split by kind of memory, and idle use with sessions has no figure without them to compare against. Report the host beside the app and the two together, split the sizes by kind, and give idle use with and without sessions. If the app, or the host holding the sessions, cannot be measured, fail instead of printing figures.

The benchmark answers one question at present: how much larger the app's proportional set size is with live sessions, divided by the number of sessions. That number is useful as an alarm, but it does not say where to look when it grows. `Settled` carries a single `pssKiB`, so everything the kernel knows about the kind of memory is dropped as soon as it is read.

The larger gap is the session host. The sessions run in it, and it has to keep enough of each one's output to send the app a replay when the app links. A change that moves memory from the app into the host would therefore look like a plain saving in today's table. The user pays for both processes, so the table should have a row for each and a row for their sum.

Proportional set size suits that sum. It divides each shared page among the processes that map it, so adding the app's and the host's totals does not count a common library page twice. Resident size would not add up in this way. The programs running inside the sessions stay out of the figures, because they are stand-ins here and their size says nothing about the app or the host.

The idle figure has a similar problem. The code reads `AppBench::cpuTicks` around a sleep only for the run with sessions. If that gives 2 %, nobody can tell whether the sessions cause it or whether the app uses nearly as much when it is empty. The run without sessions is already started and settled, then ended at once, so idling it for the same span is the natural baseline. The price is that the benchmark takes one more idle span, 30 s by default, and the head comment should say so.

For the kinds of memory I read `smaps_rollup` once per process and take `Pss:`, `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` from that one read. `AppBench::pssKiB` gives only the total. Calling it and then reading the file again for the parts would mix two moments. The colon belongs to each field name I match, so `Pss:` cannot match the `Pss_Anon:` line. On a kernel that does not write the split, the three parts read as zero while the total stays right.

To find the host I go through `run.processes()`, which returns the processes that carry the run's home or support folder in their environment, and compare the file name of each `/proc/<pid>/exe` link with the host's program name. The store could hardly tell me: it is released at the end of `startSessions`, and in the run without sessions this program has no store at all. The same name is already used to set `context.hostExecutable`, so one constant, `hostProgram`, should serve both places. A process may end between the listing and the reading of its link, so the link is read with an `error_code` and a failure just skips that process.

The two app runs then need the same steps: start, settle, read both processes, idle, read the ticks again. I put them into `measureRun`, which returns a `RunCost` with the app and the host side by side. Both processes are timed over the same sleep, so their shares refer to the same span. The app's size is still taken inside `startAndSettle`, straight after `waitUntilQuiet`, as it is now.

Failure needs care, because a missing process reads as zero and not as an error. Suppose the app uses 102400 KiB alone and then exits at start-up in the run with 20 sessions. The present code takes 0 for the second size and prints (0 - 102400) / 20 / 1024, which is -5.00 MiB per session, then returns 0. With the new code `measureRun` returns no value when the app's total is zero, and `main` prints a message to standard error and returns 1.

The host is treated differently in the two runs. With sessions it must exist, since it holds them, so a zero total there also ends the benchmark with status 1. Without sessions, an absent host really does cost nothing, and zero is the honest figure for that column. The app probably starts a host in that run too, because the store's link launches one when nobody answers, so normally the column is not zero. In the absent case `hostOf` returns -1, and both the memory read and `cpuTicks` give zero for that pid.

Here is what a healthy run gives, with made-up sizes. Take 20 sessions, an app that grows from 102400 to 307200 KiB, and a host that grows from 5120 to 56320 KiB. The present table shows 100.0 MiB, 300.0 MiB and 10.00 MiB per session for the app, and says nothing of the host. The new table shows the same app row, then the host with 5.0 MiB, 55.0 MiB and 2.50 MiB, and the two together with 105.0 MiB, 355.0 MiB and 12.50 MiB. If the app's anonymous part goes from 61440 to 245760 KiB, its row shows 9.00 MiB per session, so nearly all of the app's growth is its own memory and not mapped files.

For idle use, assume 100 clock ticks per second and a 30 s span, which makes 3000 ticks of one core. Sixty ticks with sessions print as 2.00 %, as they do today. If the empty app uses 45 ticks, the next line gives 1.50 %, and it becomes plain that the sessions account for only half a percent. One tick is about 0.03 % at this length, so very small differences need a longer span, which the second argument already allows.

I keep the rows and the idle line that exist, with their labels and number formats, and add the new ones around them. Someone comparing with older output can still find the same figures. The ratio row stays the app against the bare widgets, because the widgets have no host and including it would change what that number means. The bare widgets do get the split by kind, since comparing anonymous memory with anonymous memory is the most direct way to see what the app adds to the terminal widget.

The arithmetic for a row now stands in one function, `perSessionMiB`, which both the rows and the ratio use. It keeps the order of the present expression: difference, divided by sessions, divided by 1024. Because `sessions` is at least 1, that division is safe. The bare runs keep their present handling when a process is missing, as I only want to refuse figures for the app and its host.

This is a measuring program, so I would check it by running it with few sessions and a short idle span. The kinds of each process should add up to about its total, the combined row should equal the app's row plus the host's, and the host's column with sessions should not be zero. Making the app exit at start-up should give status 1 and no table. Whether the host's name appears unchanged in its `exe` link still has to be checked where the programs are installed differently from the build folder.

@@ -3,10 +3,13 @@
 // parlowen-host and has each print the same 2 MiB of agent-like output, then
 // lets go of the host; the app, started on that support folder, links to the
 // host and takes the sessions with their replays. Measured once it has
-// settled: its proportional set size against the app with no sessions, per
-// session, beside the same for bare VTE widgets fed the same bytes (this
-// program started again with --bare-terminals); then the app's processor
-// time over 30 s of idling. Needs a display and a D-Bus session of its own:
+// settled: the proportional set size of the app and of the host, whole and
+// by kind of memory, against a run with no sessions, per session, beside the
+// same for bare VTE widgets fed the same bytes (this program started again
+// with --bare-terminals); and the processor time of the app and the host
+// over 30 s of idling, in the run with the sessions and in the one without
+// (so the idle time is spent twice). The programs inside the sessions are
+// stand-ins and not counted. Needs a display and a D-Bus session of its own:
 //   tests/support/gui-run build/bench/app_memory [sessions [idle seconds]]
 #include "AppBenchSupport.h"
 #include "StoreBenchSupport.h"
@@ -22,11 +25,16 @@
 #include <vte/vte.h>
 
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using AppBench::Timer;
 constexpr std::size_t outputSize = 2 * 1024 * 1024;
+/// The session host's program, beside the app's.
+constexpr const char* hostProgram = "parlowen-host";
 
 // Output shaped like the agent's: styled text, tool lines, boxes, diffs.
 std::string agentLikeOutput() {
@@ -104,7 +112,7 @@
                        run.stateFile(),
                        {}};
   context.socketPath = (run.support() / "host.sock").string();
-  context.hostExecutable = std::filesystem::path(PARLOWEN_BIN_DIR) / "parlowen-host";
+  context.hostExecutable = std::filesystem::path(PARLOWEN_BIN_DIR) / hostProgram;
   context.supportDir = run.support();
   context.usageFeed = run.support() / "statusline-feed.sh";
   context.rateLimitsFile = run.support() / "rate-limits.json";
@@ -150,8 +158,51 @@
   return printed;
 }
 
+// ---- What a run costs -------------------------------------------------------------
+
+/// Proportional set size of a process in KiB, whole and by kind. All zero
+/// for a process that is gone; the kinds are zero where the kernel does not
+/// tell them apart.
+struct ProcessMemory {
+  double total = 0;
+  double anonymous = 0;
+  double mappedFiles = 0;
+  double sharedMemory = 0;
+};
+
+/// The memory of `pid`, from one read of its smaps_rollup.
+ProcessMemory memoryOf(pid_t pid) {
+  ProcessMemory memory;
+  const std::vector<std::pair<std::string, double*>> fields{
+      {"Pss:", &memory.total},
+      {"Pss_Anon:", &memory.anonymous},
+      {"Pss_File:", &memory.mappedFiles},
+      {"Pss_Shmem:", &memory.sharedMemory},
+  };
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& [name, value] : fields) {
+      if (line.starts_with(name)) *value = std::stod(line.substr(name.size()));
+    }
+  }
+  return memory;
+}
+
+/// The session host among the run's processes, known by its program; -1
+/// when none runs.
+pid_t hostOf(const AppBench::RunFolders& run) {
+  for (pid_t pid : run.processes()) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (!error && program.filename() == hostProgram) return pid;
+  }
+  return -1;
+}
+
+/// A started process once it is quiet.
 struct Settled {
-  double pssKiB = 0;
+  ProcessMemory memory;
   pid_t pid = -1;
 };
 
@@ -160,8 +211,56 @@
   Settled settled;
   settled.pid = AppBench::startApp(run, argv);
   AppBench::waitUntilQuiet(settled.pid, std::chrono::seconds(4));
-  settled.pssKiB = AppBench::pssKiB(settled.pid);
+  settled.memory = memoryOf(settled.pid);
   return settled;
+}
+
+struct ProcessCost {
+  ProcessMemory memory;
+  /// Processor time while idling, as a share of one core.
+  double idleShare = 0;
+};
+
+struct RunCost {
+  ProcessCost app;
+  /// All zero when the run has no host.
+  ProcessCost host;
+};
+
+/// Starts the app on the run and measures it and its host once it is quiet,
+/// then both over the same `idleSeconds`. None when the app is gone by then.
+/// The caller ends the run's processes.
+std::optional<RunCost> measureRun(const AppBench::RunFolders& run, int idleSeconds) {
+  const Settled app = startAndSettle(run);
+  if (app.memory.total <= 0) return std::nullopt;
+  const pid_t host = hostOf(run);
+  RunCost cost;
+  cost.app.memory = app.memory;
+  cost.host.memory = memoryOf(host);
+  const long appBefore = AppBench::cpuTicks(app.pid);
+  const long hostBefore = AppBench::cpuTicks(host);
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const double oneCore = static_cast<double>(idleSeconds) * static_cast<double>(::sysconf(_SC_CLK_TCK));
+  cost.app.idleShare = static_cast<double>(AppBench::cpuTicks(app.pid) - appBefore) / oneCore;
+  cost.host.idleShare = static_cast<double>(AppBench::cpuTicks(host) - hostBefore) / oneCore;
+  return cost;
+}
+
+// ---- The table --------------------------------------------------------------------
+
+double perSessionMiB(double noneKiB, double allKiB, int sessions) { return (allKiB - noneKiB) / sessions / 1024; }
+
+void printRow(const std::string& name, double noneKiB, double allKiB, int sessions) {
+  std::printf("| %s | %.1f MiB | %.1f MiB | %.2f MiB |\n", name.c_str(), noneKiB / 1024, allKiB / 1024,
+              perSessionMiB(noneKiB, allKiB, sessions));
+}
+
+/// A row for the whole size and one for each kind of memory.
+void printMemory(const std::string& name, const ProcessMemory& none, const ProcessMemory& all, int sessions) {
+  printRow(name, none.total, all.total, sessions);
+  printRow(name + ", anonymous", none.anonymous, all.anonymous, sessions);
+  printRow(name + ", mapped files", none.mappedFiles, all.mappedFiles, sessions);
+  printRow(name + ", shared memory", none.sharedMemory, all.sharedMemory, sessions);
 }
 
 }  // namespace
@@ -185,8 +284,12 @@
   empty.make();
   saveDefaults(empty);
   std::fprintf(stderr, "the app alone\n");
-  const Settled alone = startAndSettle(empty);
+  const std::optional<RunCost> alone = measureRun(empty, idleSeconds);
   empty.endProcesses();
+  if (!alone) {
+    std::fprintf(stderr, "the app did not keep running\n");
+    return 1;
+  }
 
   // The app with live sessions.
   BenchSupport::ScratchFolder liveScratch;
@@ -200,12 +303,13 @@
     return 1;
   }
   std::fprintf(stderr, "the app with the sessions\n");
-  const Settled busy = startAndSettle(live);
-  const long before = AppBench::cpuTicks(busy.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double idleShare = static_cast<double>(AppBench::cpuTicks(busy.pid) - before) /
-                           (static_cast<double>(idleSeconds) * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  const std::optional<RunCost> busy = measureRun(live, idleSeconds);
   live.endProcesses();
+  // The host holds the sessions: without it there is nothing to measure.
+  if (!busy || busy->host.memory.total <= 0) {
+    std::fprintf(stderr, "%s did not keep running with the sessions\n", busy ? "the host" : "the app");
+    return 1;
+  }
 
   std::fprintf(stderr, "bare terminals\n");
   // Bare VTE widgets fed the same bytes.
@@ -217,16 +321,20 @@
   const Settled bareAll = startAndSettle(bare, {self, "--bare-terminals", std::to_string(sessions), output.string()});
   bare.endProcesses();
 
-  const double appPerSession = (busy.pssKiB - alone.pssKiB) / sessions / 1024;
-  const double barePerWidget = (bareAll.pssKiB - bareNone.pssKiB) / sessions / 1024;
+  const double appPerSession = perSessionMiB(alone->app.memory.total, busy->app.memory.total, sessions);
+  const double barePerWidget = perSessionMiB(bareNone.memory.total, bareAll.memory.total, sessions);
   std::printf("%d live sessions, each printed %zu bytes; proportional set size once settled\n", sessions, outputSize);
   std::printf("| | none | %d | per session |\n| --- | --- | --- | --- |\n", sessions);
-  std::printf("| Parlowen | %.1f MiB | %.1f MiB | %.2f MiB |\n", alone.pssKiB / 1024, busy.pssKiB / 1024,
-              appPerSession);
-  std::printf("| bare VTE widgets fed the same bytes | %.1f MiB | %.1f MiB | %.2f MiB |\n", bareNone.pssKiB / 1024,
-              bareAll.pssKiB / 1024, barePerWidget);
+  printMemory("Parlowen", alone->app.memory, busy->app.memory, sessions);
+  printMemory("the session host", alone->host.memory, busy->host.memory, sessions);
+  printRow("the app and the host together", alone->app.memory.total + alone->host.memory.total,
+           busy->app.memory.total + busy->host.memory.total, sessions);
+  printMemory("bare VTE widgets fed the same bytes", bareNone.memory, bareAll.memory, sessions);
   std::printf("| per session, Parlowen / bare | | | %.2f |\n", appPerSession / barePerWidget);
   std::printf("idle processor use with %d sessions over %d s: %.2f%% of a core\n", sessions, idleSeconds,
-              idleShare * 100);
+              busy->app.idleShare * 100);
+  std::printf("the same with no sessions: %.2f%% of a core\n", alone->app.idleShare * 100);
+  std::printf("the session host over the same spans: %.2f%% of a core with %d sessions, %.2f%% with none\n",
+              busy->host.idleShare * 100, sessions, alone->host.idleShare * 100);
   return 0;
 }
